Destroying a very deep tree of process steps, or calling `copy()` on one, can exhaust the call stack and crash, because both take a further set of nested calls for each level of the tree. Both should work with call stack use that does not grow with the number of levels.

Results stay as they are: a step still held elsewhere survives with its own children and loses only its parent, and a copy has the same contents and links. Children must still be released before the group that held them, but the release order between separate branches may change.

Two operations in this class recurse once per level of the tree: destruction and `copy()`. The recursion in `copy()` is open, since it calls `child->copy()` for each child and its comment says that it takes one call per level. The recursion in the destructor is hidden, because its body only resets `m_parentStep` on each child and calls nothing that looks recursive.

The hidden part starts when the destructor body ends and the members are destroyed. `m_children` owns a `ChildMap`, the map owns shared pointers, and the last shared pointer to a child runs that child's destructor. That destructor destroys its own map in the same way. A chain of groups therefore nests a destructor, a map teardown and a shared pointer release for every level, and a long enough chain overflows the stack.

An overflow is not an exception that a caller can catch, so the process simply dies. It can also strike far from the cause, for instance when `removeChildStepWithIdentifier()` erases the last reference to a deep group. The exact depth at which this happens depends on the platform's stack size and the build, so I do not want to choose a number and call it safe.

One option is a depth limit, like the one that `initialStep()` has with `kMaxInitialStepDepth`. That does not suit either operation. A destructor cannot refuse to destroy, and a copy that stops at some level would be silently incomplete. Both can run as loops with a list on the heap, so that is what I want.

For destruction, I move the step's own child map into a vector called `groups` and walk that vector by index while it grows. For every child in a map, the parent link is reset as today. If the child has a child map and the map entry is its only owner, its map moves to the end of `groups` as well. When the child is destroyed later, its `m_children` is null and its destructor returns at once.

The ownership test is `child.use_count() == 1`, and it decides whether a subtree is dismantled. A child that somebody else still holds must keep its children, so its map stays where it is and only its parent link goes. The count is only dependable when no other thread is handling the same steps, but the present destructor already writes to `m_parentStep` of shared children without a lock, so this asks for nothing new. If a represented object happens to own a step of the same tree, the count is above one, and that step's destructor does its own gathering when the object lets go.

The maps are then destroyed from the back of `groups`. A child's map always stands later in the vector than the map that holds the child, so lower steps are released before the group above them. This matters for a represented object whose destructor does something. Take a root with children `a` and `b`, where `a` holds `a1` and `b` holds `b1`. Today one branch is released whole before the other, `a1` then `a` and `b1` then `b`, and with the loop it is `b1`, `a1`, then `a` and `b` in whichever order the map drops them. Children still precede their group, but the branches interleave differently.

The vector allocates, and an allocation failure inside a destructor ends the program. I accept that, since the list needs only one pointer for each group that is dismantled. A plain step has no child map and returns before the vector exists, so it allocates nothing.

For `copy()`, I keep a list of pairs, each with a source step and the bare duplicate that is to receive its contents. Each turn takes one pair, copies the initial step identifier, the transitions and the responses, creates a bare duplicate for each child, links it and puts the new pair on the list. Raw pointers are enough in the pairs, because every duplicate is owned by the map of its parent, and the top one by the local `duplicate`. The represented object is still not carried over, and the top of the copy still has no parent.

This turns the building order around, and that has a cost to deal with. Today a child is copied completely before `addChildStep()` links it, so the receiving step has no parent yet and the ancestor check there ends immediately. When the tree is built from the top, the receiving step has a full chain above it, and the check would climb that chain for each child. For a chain of 100000 steps that is roughly five billion turns, which would trade a crash for a hang.

I could set `m_parentStep` and the map entry directly in `copy()`, but then two places would have to keep both directions of the link consistent. Instead, `addChildStep()` makes the ancestor check only when the step being added has a child map. This is sound because an ancestor of the receiving step necessarily has a child map that holds the next step down. A step without one cannot close a cycle, and a fresh duplicate never has one. Anything else that builds a tree from the top with bare steps gains from this too.

A small example shows the difference. Take `wizard` with a child `details`, which has a child `address`. At present, `wizard->copy()` calls `copy()` on `details`, which calls it on `address`, so three calls are active at the deepest point. With the list, one call handles `wizard`, then `details`, then `address`, and the resulting tree is the same. On destruction, `groups` holds the map with `details` and then the map with `address`, and the second is destroyed first. If a caller still holds `details`, `groups` has only the first map, and `details` keeps `address`.

The comment on `kMaxInitialStepDepth` also needs attention. It says that deep trees would otherwise recurse without bound, yet the constant limits a loop. Next to a class that now promises to handle depth without recursion, that would mislead, so I want it to say that the constant bounds the work. The limit of 10000 and the null result beyond it stay, because callers may rely on them.

A test should build a chain far deeper than the stack could take, perhaps a few hundred thousand steps, then copy it and drop both trees. It should also hold a group in the middle of a tree, release the root, and check that the group has no parent but still finds its children. A third case should hold only a leaf, so that the groups above it go while the leaf survives without a parent. Finally, adding a group under its own descendant must still be refused, since that is the case the shortened check must not let through.

@@ -4,15 +4,21 @@
  * Ownership runs downwards through shared pointers, while the links upwards are weak; adding,
  * replacing and removing a child update both directions, and the walks upwards rely on that. Steps
  * must come from create(), because linking a child and finding the initial step need a step that
- * already has a shared owner.
+ * already has a shared owner. Nothing limits the depth of a tree, so destroying and copying one
+ * work through lists on the heap and do not recurse from level to level.
  */
 #include "QVTFProcessStep.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Deep trees would otherwise recurse without bound.
+// Bounds the work of following first children. They are followed in a loop, so this does not
+// protect the stack.
 constexpr int kMaxInitialStepDepth = 10000;
 
 } // namespace
@@ -29,13 +35,32 @@
 {
 }
 
+// Left to the members, a chain of groups would run one destructor inside the other for each level
+// and could exhaust the stack. So the child maps that die with this step are gathered first and
+// then destroyed one by one.
 QVTFProcessStep::~QVTFProcessStep()
 {
-    // Children that live on elsewhere no longer have a group.
-    if (m_children) {
-        for (const auto &[identifier, child] : *m_children)
+    if (!m_children)
+        return;
+    std::vector<std::unique_ptr<ChildMap>> groups;
+    groups.push_back(std::move(m_children));
+    // The list grows during the walk, hence the index. The maps themselves stay in place when the
+    // list reallocates, as it holds only pointers to them.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ChildMap &children = *groups[i];
+        for (const auto &[identifier, child] : children) {
+            // Children that live on elsewhere no longer have a group.
             child->m_parentStep.reset();
-    }
+            // They keep their own children, though. Only a child that nobody else holds gives up
+            // its map, and its destructor then finds nothing left to do.
+            if (child->m_children && child.use_count() == 1)
+                groups.push_back(std::move(child->m_children));
+        }
+    }
+    // The map of a child always comes after the map that holds the child. Going from the back
+    // therefore releases children before their group.
+    while (!groups.empty())
+        groups.pop_back();
 }
 
 // Built from the present parents, so the answer changes when a step moves to another group. Path
@@ -86,10 +111,14 @@
 {
     if (!step || step.get() == this)
         return;
-    // A group cannot become a child of its own descendant.
-    for (Pointer ancestor = parentStep(); ancestor; ancestor = ancestor->parentStep()) {
-        if (ancestor == step)
-            return;
+    // A group cannot become a child of its own descendant. A step without a child map has no
+    // descendants, and skipping the walk for it keeps building a deep tree from the top down from
+    // climbing the whole chain for every new step.
+    if (step->childStepMap()) {
+        for (Pointer ancestor = parentStep(); ancestor; ancestor = ancestor->parentStep()) {
+            if (ancestor == step)
+                return;
+        }
     }
     const Pointer keep = step; // the old group may hold the last reference
     if (const Pointer oldParent = step->parentStep()) {
@@ -231,20 +260,43 @@
     return keysOf(m_responses.get());
 }
 
-// Copies recursively, one call per level of the tree. The copy has no parent, even when this step
-// has one, and its children are linked to the copy and not to the originals.
+// Copies from the top down in a loop, so the depth of the tree costs heap and not call stack. The
+// copy has no parent, even when this step has one, and its children are linked to the copy and not
+// to the originals.
 QVTFProcessStep::Pointer QVTFProcessStep::copy() const
 {
+    // A step and its bare duplicate, which still lacks everything but the identifier. The
+    // duplicate is kept alive by its parent, or by the result when it is the top step.
+    struct Pending
+    {
+        const QVTFProcessStep *source;
+        QVTFProcessStep *target;
+    };
+
     Pointer duplicate = create(m_identifier);
-    duplicate->m_intialStepIdentifier = m_intialStepIdentifier;
-    if (m_children) {
-        for (const auto &[identifier, child] : *m_children)
-            duplicate->addChildStep(child->copy());
-    }
-    // The maps are duplicated, so later changes to either step do not reach the other.
-    if (m_transitions)
-        duplicate->m_transitions = std::make_unique<TransitionMap>(*m_transitions);
-    if (m_responses)
-        duplicate->m_responses = std::make_unique<ResponseMap>(*m_responses);
+    std::vector<Pending> pending;
+    pending.push_back({this, duplicate.get()});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const QVTFProcessStep *source = next.source;
+        QVTFProcessStep *target = next.target;
+
+        target->m_intialStepIdentifier = source->m_intialStepIdentifier;
+        // The maps are duplicated, so later changes to either step do not reach the other.
+        if (source->m_transitions)
+            target->m_transitions = std::make_unique<TransitionMap>(*source->m_transitions);
+        if (source->m_responses)
+            target->m_responses = std::make_unique<ResponseMap>(*source->m_responses);
+
+        if (!source->m_children)
+            continue;
+        for (const auto &[identifier, child] : *source->m_children) {
+            const Pointer childDuplicate = create(identifier);
+            // Linked while it has no children, which spares addChildStep() the walk upwards.
+            target->addChildStep(childDuplicate);
+            pending.push_back({child.get(), childDuplicate.get()});
+        }
+    }
     return duplicate;
 }
